Global shortcuts on X11 stop matching the keyboard once its map changes in a running session. A chord is tied to a physical key when it is grabbed. If the user then loads another layout, or remaps keys or Num Lock, the shortcut still sits on the old key, and pressing the new one does nothing. Grabbed shortcuts should follow the new map without a restart. If a shortcut has no key under the new map, or its new key is taken by another application, it should come back when a later map change allows it.

A global shortcut is stored as a Qt key, but the X server only grabs keycodes. `resolve()` makes the translation once, through `XKeysymToKeycode`, and returns a `Grab` that carries the resulting number. That number is correct only for the keyboard map in force at that moment, because a keycode names a physical position and the map decides which symbol the position produces.

Nothing renews the number afterwards. `nativeEventFilter` reads the event type and returns false for everything except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, so a notice that the map has changed passes straight through. The grab stays on the old position while the letter may have moved elsewhere.

Take Ctrl+Alt+A on an ordinary PC keyboard with a US layout, where A is keycode 38. The user then loads a French layout, in which A is keycode 24 and keycode 38 produces Q. Under the present lines the `Grab` still says 38, so the user presses A and nothing fires, while the key now labelled Q triggers the shortcut. With the change, the notice leads to a new `resolve()`, the `Grab` says 24, and the chord is grabbed where A now is. Ctrl+Alt+R resolves to the same keycode in both layouts and simply gets grabbed again in place.

Two kinds of event announce a new map. A client without XKB receives the core `MappingNotify`, whose pointer variant concerns mouse buttons and can be ignored. A client that uses XKB receives XKB events instead, and this connection does use XKB, since the constructor calls `XkbSetDetectableAutoRepeat`. All XKB events share one event type, assigned by the server, and the second byte says which one it is. The relevant ones are `XkbNewKeyboardNotify` and `XkbMapNotify`. I therefore ask for the event type in the constructor and compare against it. State changes such as a pressed modifier share that type and must not cause any work. The second byte is `pad0` in `xcb_generic_event_t`, so no further header is needed.

Reacting to the event is not enough, because `XKeysymToKeycode` answers from a copy of the map that Xlib keeps. Xlib marks that copy as outdated when it translates a mapping event itself, but Qt reads events through xcb. Resolving again through the same call could therefore return 38 once more. I considered building an `XMappingEvent` and passing it to `XRefreshKeyboardMapping`, but that pretends an event was received and alters state shared with any other Xlib user in the process. Reading the map with `XkbGetMap` is more direct: it asks the server and leaves Xlib's copy alone.

The search through that map should choose the same key as before when several keys carry one symbol. I scan the first symbol column of all keys, then the second, and so on, which is the order Xlib uses. If the server has no XKB, `XkbGetMap` returns null and `XKeysymToKeycode` remains the answer. The cost is an extra round trip for each lookup, which is acceptable because lookups happen only when a chord is grabbed or released or when the map changes, not on each key press.

Num Lock needs the same treatment. `numLockMask` looks up the key of `XK_Num_Lock` through the same Xlib copy, and then searches for that keycode in the modifier map. A stale keycode there would give the wrong lock variants, so it uses the new lookup too. `sendGrabRequests` also calls `lockVariants()` once per screen, inside the loop. Since that now costs more, I compute the variants once before the loop.

Moving the grabs has an ordering trap. Suppose both Ctrl+Alt+A and Ctrl+Alt+Q are grabbed and the layout goes from US to French, so that keycodes 38 and 24 swap. If each chord were released and placed in turn, A would go to 24, and releasing Q's old key 24 would then remove A's fresh grab. All old keys must therefore be released before any new one is grabbed. I release them with `AnyModifier`, because the Num Lock bit may have changed as well and the old variants can no longer be computed from the current map. This only affects key grabs that this connection holds on those keys.

A chord may have no key at all under the new map, for instance a Latin letter on a layout that contains only Cyrillic ones, or another client may already hold its new key. Dropping the entry would lose the shortcut for good, although the caller was told that it is grabbed. I keep the entry with keycode 0 instead, so the next map change tries it again. If the server refuses a chord, the variants that did succeed are released first, so that a half-held chord does not swallow keys from the other application.

Keycode 0 is dangerous in a request, because the X protocol reads it as `AnyKey`. Releasing a chord without a key would then release every grabbed key with the same modifiers. `sendGrabRequests` must therefore return before it sends anything for such an entry. It reports success for a release and failure for a grab, and the latter lets the loop over the grabs treat an unresolved chord exactly like a refused one.

`grab()` also needs an honest answer for this state. Today any chord already in `grabs_` returns `GrabResult::grabbed`. An entry without a key is not grabbed, so I remove it and let the call continue as for a new chord. The caller then gets `noKeyForShortcut`, `heldByAnotherClient` or a real success. After a failure nothing stays behind that could later grab a chord the caller believes it does not have. `GlobalShortcutRegistry` uses the result of `grab()`, so this matters to it. Chords that do have a key keep the present answer.

The map can also change while a chord is down. `held_` stores a copy of the `Grab`, so its old keycode survives the move, and that is right, because the physical key that goes up still reports the old number. The listener would get a second press, however, if the user pressed the chord at its new position before letting go of the old key. The check before `held_.push_back` compares only keycodes, so I extend it to the shortcut itself. One press per release then still holds.

The alternative of having the registry ungrab and grab everything would push an X11 detail into its caller, which has no notice of map changes from this class. The work belongs in the filter, where the event arrives. The map branch returns false, so Qt still processes the event for its own keyboard handling.

A test needs a real X server, since the behaviour lies in the exchange with it. It should grab a chord, move its letter to another keycode with `XChangeKeyboardMapping`, and check that the new key fires and the old one does not. It should also swap two letters that are both grabbed, and remove a letter and then restore it. While that letter is missing, releasing its chord must leave another chord with the same modifiers working, and calling `grab()` for it must return `noKeyForShortcut`.

@@ -28,6 +28,25 @@
 }
 
 constexpr unsigned modifierBits = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The keycode of a chord that has no key at present. Real keycodes start at 8; in a request 0
+// means AnyKey, so this value must never be sent.
+constexpr unsigned noKeycode = 0;
+
+// The one event type all XKB events share on Qt's connection; -1 when the server has no XKB.
+// Every grabber works on that same connection, so one slot is enough here too.
+int xkbEventType = -1;
+
+int queryXkbEventType(Display* display) {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return -1;
+    return eventBase + XkbEventCode;
+}
 
 unsigned xModifiers(Qt::KeyboardModifiers modifiers) {
     unsigned mask = 0;
@@ -90,12 +109,41 @@
     }
 }
 
+struct KeyboardMapDeleter {
+    void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+
+// The key that produces the symbol under the server's present keyboard map, or noKeycode.
+//
+// XKeysymToKeycode answers from a copy of the map that Xlib renews only for events read through
+// Xlib. Qt reads them through xcb, so that copy can be stale; this asks the server. The search
+// keeps Xlib's order: the first symbol of every key, then the second, and so on.
+unsigned keycodeFor(Display* display, KeySym symbol) {
+    const std::unique_ptr<XkbDescRec, KeyboardMapDeleter> owner(
+        XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    const XkbDescRec* map = owner.get();
+    if (map == nullptr)
+        return XKeysymToKeycode(display, symbol); // a server without XKB
+    bool columnExists = true;
+    for (int column = 0; columnExists; ++column) {
+        columnExists = false;
+        for (int keycode = map->min_key_code; keycode <= map->max_key_code; ++keycode) {
+            if (column >= static_cast<int>(XkbKeyNumSyms(map, keycode)))
+                continue;
+            columnExists = true;
+            if (XkbKeySym(map, keycode, column) == symbol)
+                return static_cast<unsigned>(keycode);
+        }
+    }
+    return noKeycode;
+}
+
 // The modifier bit the keyboard map gives Num Lock (Mod2 on ordinary maps).
 unsigned numLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const unsigned numLock = keycodeFor(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     unsigned mask = 0;
-    if (map != nullptr && numLock != 0) {
+    if (map != nullptr && numLock != noKeycode) {
         for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
             for (int index = 0; index < map->max_keypermod; ++index)
                 if (map->modifiermap[modifier * map->max_keypermod + index] == numLock)
@@ -104,6 +152,28 @@
     if (map != nullptr)
         XFreeModifiermap(map);
     return mask != 0 ? mask : Mod2Mask;
+}
+
+// Whether the event announces that keys or modifiers have a new meaning. A client that uses XKB
+// is told by XKB events, any other by the core MappingNotify.
+bool changesKeyboardMap(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // The second byte of an XKB event tells which of them it is.
+    return type == xkbEventType &&
+           (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Releases the key with whatever modifiers it was grabbed. After a change of the map the old
+// Num Lock variants can no longer be computed, so they cannot be released one by one.
+void releaseKey(Display* display, unsigned keycode) {
+    if (keycode == noKeycode)
+        return;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        XUngrabKey(display, static_cast<int>(keycode), AnyModifier, RootWindow(display, screen));
 }
 
 } // namespace
@@ -122,6 +192,7 @@
     // Without this a held key repeats as release-press pairs, indistinguishable from taps.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(asDisplay(display_), True, &supported);
+    xkbEventType = queryXkbEventType(asDisplay(display_));
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -138,8 +209,8 @@
     const KeySym symbol = keysymFor(shortcut.key());
     if (symbol == NoSymbol)
         return std::nullopt;
-    const KeyCode keycode = XKeysymToKeycode(asDisplay(display_), symbol);
-    if (keycode == 0)
+    const unsigned keycode = keycodeFor(asDisplay(display_), symbol);
+    if (keycode == noKeycode)
         return std::nullopt;
     return Grab{shortcut, keycode, xModifiers(shortcut.modifiers())};
 }
@@ -150,12 +221,16 @@
 }
 
 bool X11KeyGrabber::sendGrabRequests(const Grab& grab, bool grabbing) {
+    // A chord without a key has nothing to release and nothing that could be grabbed.
+    if (grab.keycode == noKeycode)
+        return !grabbing;
     Display* display = asDisplay(display_);
+    const std::vector<unsigned> variants = lockVariants();
     grabRefused = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         const Window root = RootWindow(display, screen);
-        for (unsigned variant : lockVariants()) {
+        for (unsigned variant : variants) {
             if (grabbing)
                 // Not owner events: during the grab every key event goes to the root window,
                 // whichever of our own windows has the focus.
@@ -172,9 +247,15 @@
 }
 
 X11KeyGrabber::GrabResult X11KeyGrabber::grab(const GlobalShortcut& shortcut) {
-    if (std::any_of(grabs_.begin(), grabs_.end(),
-                    [&](const Grab& grab) { return grab.shortcut == shortcut; }))
-        return GrabResult::grabbed;
+    const auto known = std::find_if(grabs_.begin(), grabs_.end(),
+                                    [&](const Grab& grab) { return grab.shortcut == shortcut; });
+    if (known != grabs_.end()) {
+        if (known->keycode != noKeycode)
+            return GrabResult::grabbed;
+        // A change of the keyboard map left this chord without a key. It is tried as a new one,
+        // so that the answer is true and a failure leaves nothing behind to be grabbed later.
+        grabs_.erase(known);
+    }
     const std::optional<Grab> resolved = resolve(shortcut);
     if (!resolved)
         return GrabResult::noKeyForShortcut;
@@ -203,6 +284,24 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changesKeyboardMap(event)) {
+        // Every old key goes before any new one is taken: two chords may have swapped keys,
+        // and a late release would drop the grab just placed. held_ keeps the old keycodes,
+        // since a key that is down still goes up under its own.
+        for (const Grab& grab : grabs_)
+            releaseKey(asDisplay(display_), grab.keycode);
+        for (Grab& grab : grabs_) {
+            const std::optional<Grab> resolved = resolve(grab.shortcut);
+            grab.keycode = resolved ? resolved->keycode : noKeycode;
+            if (!sendGrabRequests(grab, true)) {
+                // No key, or another client holds it. The chord stays known without a key and
+                // is tried again at the next change.
+                sendGrabRequests(grab, false);
+                grab.keycode = noKeycode;
+            }
+        }
+        return false; // Qt follows the keyboard map too
+    }
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
@@ -228,9 +327,11 @@
     });
     if (found == grabs_.end())
         return false;
-    // Auto-repeat of a held chord: one press until the release.
-    if (std::any_of(held_.begin(), held_.end(),
-                    [&](const Grab& grab) { return grab.keycode == found->keycode; }))
+    // Auto-repeat of a held chord, or the same chord on its new key while the key it had before
+    // a change of the keyboard map is still down: one press until the release.
+    if (std::any_of(held_.begin(), held_.end(), [&](const Grab& grab) {
+            return grab.keycode == found->keycode || grab.shortcut == found->shortcut;
+        }))
         return true;
     held_.push_back(*found);
     listener_(found->shortcut, Transition::pressed);
